The pipe-flow tests that choose a Reynolds number work the velocity out from the 20 °C row of the medium, even when the case has moved the fluid or wall temperature. Such a case runs at a different Reynolds number from the one it names and can slip into another regime unnoticed. A chosen Reynolds number should hold at the case's own temperatures, and the wall Prandtl and turbulent gas tests should confirm it. Please also cover mean and wall temperatures between water table rows, regime bounds in warm water, heated and cooled turbulent gas, and the second-method α away from 20 °C.

The root of the problem is in `SetReynolds`. It turns a target Reynolds number into a velocity as w = Re·ν/d, and it takes ν from `Row(..., 20)` whatever the document holds. That is right only while the mean of `t` and `t_w` falls on the 20 °C row, which is the example's determining temperature. The present comment even says that only this row is used.

The practice does not work that way. Its results record describes the determining temperature as (t + t_w) / 2 and `MeanRow` as the row at that temperature, and the property lookup takes the first row at or above the temperature sought. As soon as a test changes `t` or `t_w`, the helper and the computation can use different viscosities.

The case `TransitionalWaterHeated` shows the effect. It asks for Re 4500 with fluid at 20 °C and a wall at 60 °C, so the mean is 40 °C. With ν about 1.0·10⁻⁶ m²/s at 20 °C, the helper sets w to about 1.125 m/s in the 4 mm pipe. Water at 40 °C has ν near 0.66·10⁻⁶ by the usual tables, so the computation probably sees a Reynolds number near 6800. With the row of 40 °C, the velocity becomes about 0.74 m/s and Re is 4500 as named.

That case still lands in transitional flow, which is probably why the mismatch has stayed unnoticed. A case close to a bound would not be so lucky. A target of 9999 in the same heated water would get about 2.5 m/s today, giving a Reynolds number near 15000, which is turbulent. The velocity it needs is about 1.65 m/s. So the present helper makes it impossible to test a regime bound in warm water honestly.

I fix the helper itself instead of passing a row or a temperature from each test. The document already holds the medium and both temperatures, so a further argument would repeat what the test has just written and could contradict it. The helper now picks the medium's table, forms the mean and finds the first row at or above it. The rounding loop that steps w upward stays, since a bound must still not be missed by one ulp.

This makes the order of calls matter: a test must set the medium, diameter and temperatures before it asks for a Reynolds number. The wall Prandtl and turbulent gas tests already set their temperatures first, so they need no reordering. I state the order in the helper's comment. I also remove the stray sentence about the 20 °C row that sits above the comment on the bend radii, because it describes this helper from the wrong place and would now be false.

The search dereferences its iterator without a check for a miss, just as a lookup of an exact row does. That is acceptable for test data: the water table spans 0 to 100 °C and the air table −50 to 140 °C, and each mean I use is inside its range. Calling `FindPropertyRow` would be the alternative, but it wants a setting and prompts, and sharing the lookup under test would weaken the comparison.

The wall Prandtl test needs its own evidence. After the computation it goes directly to the wall row, so a wrong Reynolds number passes silently there. Each case now names its regime and its mean row as well. The test compares Re to within 1e-6, then checks the regime, the determining temperature and the mean row before it looks at the wall. The original cases keep their temperatures, wall rows, directions and drawn lines.

With those fields in place I can add cases that matter. Heated water at 2200 and 9999 pins both ends of transitional flow at a mean of 40 °C. Laminar water is now heated as well as cooled. Two cases put temperatures between rows: a 55 °C wall must take the 60 °C row, and a 15 °C wall the 20 °C row. In both, the mean is 37.5 °C and must take the 40 °C row. The expected lines reuse the Prandtl numbers 3.000000 and 7.060000 that the existing cases already establish for those two wall rows.

The turbulent gas test has the same fault, with a fluid at 20 °C and a wall at 0 °C, so a mean of 10 °C. It also covers just one direction of heat flow. I turn it into a parameterised test, keep that pair as the first case, and add a gas at 0 °C heated by a 40 °C wall, one at −20 °C heated by a 20 °C wall, and one at 60 °C cooled by a 20 °C wall.

The kelvin values are written beside the Celsius ones instead of being computed in the test, so a case states its expectation openly. For the pair 20 and 0 the factor is still (293/273)^0.55, about 1.04. For 0 and 40 it is (273/313)^0.55, about 0.93. Between them the cases show that the factor lies on the correct side of 1 for cooling and for heating, and that neither zero nor negative Celsius breaks it. The formula checks for Z and α that follow stay in force for all four cases.

The second-method check of α also depends on the mean row, because both of its correlations take Pr and λ from it. I add a separate suite for this instead of widening the existing check cases, which carry hand-worked values and drawn lines. The new suite evaluates Hausen and Gnielinski from the row the case names and compares the reported `AlphaCheck` with a relative tolerance of 1e-6. The pipe keeps the example's length, so d/l is 0.01.

Its cases include warm water at 2299 and 2301, on either side of the change of method at Re 2300. I leave out exactly 2300, because the description of the methods speaks of beyond and below and does not settle the bound itself. Laminar water, turbulent water at a 60 °C mean and turbulent air at a 30 °C mean complete the set. The row is looked up exactly, so a case must name a temperature that its table holds.

One thing must not change: cases that leave the temperatures at the example's values. Their mean is 20 °C, so the search finds the same row as before and they get the same velocity. What the tests should pin down from now on is that a named Reynolds number is the one actually computed, and that the regime, mean row, gas correction and second method all follow from the temperatures the case sets.

@@ -39,7 +39,6 @@
         doc.PracticeType = kPipeFlowCode;
         LoadPipeFlowExample(doc);
     }
-    // The velocity that gives at least this Re, by the last bit, in the example's pipe with the 20 °C row of the medium.
     // The radius each bend question opened with.
     std::vector<double> BendAsked() const
     {
@@ -60,12 +59,17 @@
         return read;
     }
 
-    // Any medium text other than the water text takes the air table, as the practice itself does;
-    // only the 20 °C row is used, the example's determining temperature.
+    // Sets the velocity that gives at least this Re, by the last bit, in the input's pipe. ν comes
+    // from the row the practice takes, the first at or above (t + t_w) / 2, so a test sets the
+    // medium, the diameter and both temperatures before it calls this. Any medium text other than
+    // the water text takes the air table, as the practice itself does.
     void SetReynolds(double reynolds)
     {
-        const PropertyRow& row = Row(doc.In<PipeFlowInput>().Medium == kMediumWaterText ? WaterPropertyTable()
-                                                                              : AirPropertyTable(), 20);
+        const PipeFlowInput& in = doc.In<PipeFlowInput>();
+        const auto table = in.Medium == kMediumWaterText ? WaterPropertyTable() : AirPropertyTable();
+        const double mean = (in.t + in.t_w) / 2; // must lie within the table
+        const PropertyRow& row =
+            *std::ranges::find_if(table, [mean](const PropertyRow& each) { return each.t >= mean; });
         // The input diameter is in millimetres, so the example's 4 mm pipe gives d = 0.004 m.
         const double d = doc.In<PipeFlowInput>().d / 1000;
         // w = Re·ν/d can land one ulp low, e.g. a recomputed Re of 2199.9999999 for 2200, which
@@ -232,6 +236,8 @@
     const char* medium;
     double reynolds;
     double t, t_w;
+    int regime;       // the regime of that Re
+    double meanRow;   // the first row at or above (t + t_w) / 2
     double wallRow;   // the first row at or above t_w
     double direction; // the sign of ln(Pr/Pr_с): a liquid heated transfers more, cooled less
     const char* line; // the page names the row Pr_с comes from
@@ -250,6 +256,11 @@
     doc.In<PipeFlowInput>().t_w = c.t_w;
     SetReynolds(c.reynolds);
     ComputeAndDraw();
+    // The Re a case names holds at its own determining temperature, and so does its regime.
+    EXPECT_NEAR(r.Re, c.reynolds, 1e-6);
+    EXPECT_EQ(r.FlowRegime, c.regime);
+    EXPECT_EQ(r.DeterminingTemperature, (c.t + c.t_w) / 2);
+    EXPECT_EQ(r.MeanRow.t, c.meanRow);
     EXPECT_EQ(r.SecondRow.t, c.wallRow);
     // For a liquid heated by the wall, Pr at the wall is below the mean Pr, so the correction
     // exceeds 1. For water at a 60 °C wall, Pr_с = 3.0 gives a ratio above 1 and a direction of
@@ -266,32 +277,67 @@
     EXPECT_EQ(Find(c.line).colour, view.Colours.CommentColour) << c.line;
 }
 
-// Re 4500 lies between 2200 and 10000, so it is transitional, and 1000 is laminar. Each wall row
-// here equals t_w because 20, 30 and 60 °C are rows of the tables.
+// Transitional flow runs from 2200 up to 10000, and both ends are tried in warm water. 20, 30 and
+// 60 °C are rows of the tables, so a wall at one of them takes its own row; the cases between rows
+// take the next row up, for the wall and for the mean of 37.5 °C.
 INSTANTIATE_TEST_SUITE_P(
     HeatingAndCooling, PipeFlowWallPrandtl,
     ::testing::Values(
-        WallPrandtlCase{"TransitionalWaterHeated", "Вода", 4500, 20, 60, 60, 1, "Prс при tс (строка 60 °C) = 3.000000"},
-        WallPrandtlCase{"TransitionalWaterCooled", "Вода", 4500, 60, 20, 20, -1, "Prс при tс (строка 20 °C) = 7.060000"},
-        WallPrandtlCase{"LaminarWaterCooled", "Вода", 1000, 60, 20, 20, -1, "Prс при tс (строка 20 °C) = 7.060000"},
-        WallPrandtlCase{"TransitionalAirHeated", "Воздух", 4500, 10, 30, 30, 1, "Prс при tс (строка 30 °C) = 0.701000"}),
+        WallPrandtlCase{"TransitionalWaterHeated", "Вода", 4500, 20, 60, kTransitional, 40, 60, 1,
+                        "Prс при tс (строка 60 °C) = 3.000000"},
+        WallPrandtlCase{"TransitionalWaterCooled", "Вода", 4500, 60, 20, kTransitional, 40, 20, -1,
+                        "Prс при tс (строка 20 °C) = 7.060000"},
+        WallPrandtlCase{"FirstTransitionalWaterHeated", "Вода", 2200, 20, 60, kTransitional, 40, 60, 1,
+                        "Prс при tс (строка 60 °C) = 3.000000"},
+        WallPrandtlCase{"LastTransitionalWaterHeated", "Вода", 9999, 20, 60, kTransitional, 40, 60, 1,
+                        "Prс при tс (строка 60 °C) = 3.000000"},
+        WallPrandtlCase{"WaterHeatedBetweenRows", "Вода", 4500, 20, 55, kTransitional, 40, 60, 1,
+                        "Prс при tс (строка 60 °C) = 3.000000"},
+        WallPrandtlCase{"WaterCooledBetweenRows", "Вода", 1000, 60, 15, kLaminar, 40, 20, -1,
+                        "Prс при tс (строка 20 °C) = 7.060000"},
+        WallPrandtlCase{"LaminarWaterHeated", "Вода", 1000, 20, 60, kLaminar, 40, 60, 1,
+                        "Prс при tс (строка 60 °C) = 3.000000"},
+        WallPrandtlCase{"LaminarWaterCooled", "Вода", 1000, 60, 20, kLaminar, 40, 20, -1,
+                        "Prс при tс (строка 20 °C) = 7.060000"},
+        WallPrandtlCase{"TransitionalAirHeated", "Воздух", 4500, 10, 30, kTransitional, 20, 30, 1,
+                        "Prс при tс (строка 30 °C) = 0.701000"}),
     [](const ::testing::TestParamInfo<WallPrandtlCase>& info) { return std::string(info.param.name); });
 
+// One turbulent gas case: the fluid and wall temperatures as entered, and the same in kelvin.
+struct GasCorrectionCase {
+    const char* name;
+    double t, t_w;           // °C
+    double kelvin, kelvin_w; // K
+};
+
+class PipeFlowGasCorrection : public PipeFlow, public ::testing::WithParamInterface<GasCorrectionCase> {};
+
 // Re 30000 is turbulent air, in the second turbulent column.
-TEST_F(PipeFlow, TurbulentGasCorrectsByAbsoluteTemperatures)
-{
-    doc.In<PipeFlowInput>().t = 20;
-    doc.In<PipeFlowInput>().t_w = 0; // a wall at 0 °C divided by zero in °C
+TEST_P(PipeFlowGasCorrection, TurbulentGasCorrectsByAbsoluteTemperatures)
+{
+    const GasCorrectionCase& c = GetParam();
+    doc.In<PipeFlowInput>().t = c.t;
+    doc.In<PipeFlowInput>().t_w = c.t_w;
     SetReynolds(30000);
     ComputeAndDraw();
-    // The correction uses kelvin, (T/T_с)^0.55 = (293/273)^0.55 for 20 °C fluid and a 0 °C wall.
-    EXPECT_DOUBLE_EQ(r.EpsT, std::pow(293.0 / 273.0, 0.55));
+    EXPECT_NEAR(r.Re, 30000, 1e-6);
+    EXPECT_EQ(r.FlowRegime, kTurbulent);
+    // The correction uses kelvin, (T/T_с)^0.55: above 1 for a gas cooled, below 1 for one heated.
+    EXPECT_DOUBLE_EQ(r.EpsT, std::pow(c.kelvin / c.kelvin_w, 0.55));
     const double d = 0.004;
     EXPECT_DOUBLE_EQ(r.Z, 0.023 * r.MeanRow.lambda * std::pow(r.MeanRow.Pr, 0.4) / std::pow(r.MeanRow.nu, 0.8));
     // α = Z·w^0.8/d^0.2 times the three corrections, where Z gathers the row's λ, Pr and ν.
     EXPECT_DOUBLE_EQ(r.AlphaTurbulent, r.Z * std::pow(r.w, 0.8) / std::pow(d, 0.2) * r.EpsT * r.EpsL * r.EpsR);
     EXPECT_TRUE(Drawn(FormatNumber("%f", r.AlphaTurbulent)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, PipeFlowGasCorrection,
+    ::testing::Values(GasCorrectionCase{"CooledByAWallAtZero", 20, 0, 293, 273}, // divided by zero in °C
+                      GasCorrectionCase{"HeatedFromZero", 0, 40, 273, 313},
+                      GasCorrectionCase{"HeatedFromBelowZero", -20, 20, 253, 293},
+                      GasCorrectionCase{"WarmGasCooled", 60, 20, 333, 293}),
+    [](const ::testing::TestParamInfo<GasCorrectionCase>& info) { return std::string(info.param.name); });
 
 // After the swap the difference changes sign, yet Gr and Nu match the worked example, so the sign
 // plays no part in either.
@@ -489,6 +535,48 @@
                   "Проверка другим методом (Гнилински): α = 22326 Вт/(м²·К), отличие -7 %", false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One second-method case away from the 20 °C row: the medium, the Reynolds number, the
+// temperatures, and the row that gives the method its Pr and λ.
+struct CheckRowCase {
+    const char* name;
+    const char* medium;
+    double reynolds;
+    double t, t_w;
+    double row; // at (t + t_w) / 2, a temperature the table holds
+};
+
+class PipeFlowCheckRow : public PipeFlow, public ::testing::WithParamInterface<CheckRowCase> {};
+
+// The pipe stays the example's, straight and at l/d 100. Hausen holds below Re 2300 and Gnielinski
+// beyond it, by the formulas given above for the hand-worked values.
+TEST_P(PipeFlowCheckRow, TheSecondMethodTakesTheRowOfTheDeterminingTemperature)
+{
+    const CheckRowCase& c = GetParam();
+    doc.In<PipeFlowInput>().Medium = c.medium;
+    doc.In<PipeFlowInput>().t = c.t;
+    doc.In<PipeFlowInput>().t_w = c.t_w;
+    SetReynolds(c.reynolds);
+    ComputeAndDraw();
+    EXPECT_NEAR(r.Re, c.reynolds, 1e-6);
+    const PropertyRow& row = Row(c.medium == kMediumWaterText ? WaterPropertyTable() : AirPropertyTable(), c.row);
+    const double gz = r.Re * row.Pr * 0.01;
+    const double hausen = 3.66 + 0.0668 * gz / (1 + 0.04 * std::pow(gz, 2.0 / 3));
+    const double f8 = std::pow(0.790 * std::log(r.Re) - 1.64, -2) / 8; // f/8
+    const double gnielinski =
+        f8 * (r.Re - 1000) * row.Pr / (1 + 12.7 * std::sqrt(f8) * (std::pow(row.Pr, 2.0 / 3) - 1));
+    const double check = (c.reynolds < 2300 ? hausen : gnielinski) * row.lambda / 0.004;
+    EXPECT_NEAR(r.AlphaCheck, check, check * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, PipeFlowCheckRow,
+    ::testing::Values(CheckRowCase{"LaminarWater", "Вода", 1000, 20, 60, 40},
+                      CheckRowCase{"WaterJustBelowRe2300", "Вода", 2299, 20, 60, 40},
+                      CheckRowCase{"WaterJustAboveRe2300", "Вода", 2301, 60, 20, 40},
+                      CheckRowCase{"TurbulentWater", "Вода", 50000, 50, 70, 60},
+                      CheckRowCase{"TurbulentAir", "Воздух", 30000, 20, 40, 30}),
+    [](const ::testing::TestParamInfo<CheckRowCase>& info) { return std::string(info.param.name); });
+
 // A new document gives the flow, not the velocity, for water, with a straight pipe and no radius.
 TEST(PipeFlowDocument, ANewDocumentGivesTheFlowOfWater)
 {
